The client tests follow the forbidden window mostly along one path: the same GET through doRequest, until it recovers. They do not check that a retried POST sends its payload and identity headers again, or that an open window holds back other endpoints too. A service still answering 403 after the window, doRequestOnce's independence from the window and setClock are also unchecked. Please cover these cases, and check that refused calls never extend the window. Agents depend on this behaviour when access is suspended, so a regression should fail a test.

The weakness is in what the suite leaves unsaid about 403 handling. The step loop for the open window calls get() with its default path at several clock offsets and compares only the error text with windowText(s.wait). The test of doRequestOnce on a 403 checks the message and the forbidden identity, but not how many requests went out or whether the window moved. A client that got those parts wrong could still satisfy these checks.

The behaviour itself is already settled, so I only need to pin it. The client's header says that doRequest retries a 403 twice and, after a third, refuses every call for 30 seconds. It also describes doRequestOnce as one HTTP exchange without retries or the forbidden window, and setClock as taking both now() and sleep() from one clock. Each new expectation rests on one of those statements, so no production code has to change.

Several of the new cases need an open window as their starting point. I put that into a fixture helper, openWindow(), which sets a repeating 403 on /v1/forbidden, calls get() on it and returns the window's end. It also clears the recorded requests and sleeps, so a test that uses it counts only its own traffic. Without the helper, each test would repeat the setup and subtract three requests and two waits from every count.

The helper uses a path of its own for a reason. A test can then script healthy answers for the ordinary endpoints, and a refusal there can only come from the window, not from a leftover 403. The helper takes mu before clearing sleeps, because the fixture guards that vector with the same mutex. It does so only after the request has finished, so it cannot block the sleep hook.

For doRequestOnce I extend the existing test instead of writing a separate one. It already makes one call that gets a 403, so two more calls make three in a row, which is the number that opens the window for doRequest. I then expect three requests, no recorded sleeps and an until equal to the zero time point. If someone routed doRequestOnce through the retrying pipeline, the sleeps and the until would both be wrong.

In the step loop I add one check per step: until is still opened + 30s. Take the step at 10400ms. The present lines accept any client that prints "20s" there, even one that pushes the end back after building the message, as long as the later texts happen to agree. With the extra check, the end must be the same instant after each refusal, which states the rule directly instead of through rounded seconds.

The retry case for a POST matters because a payload is easy to lose on a second attempt. I script two 403 answers and then a success for /v1/context, and send a payload with a query string, an agent and a model. All three recorded requests must carry the body {"query":"q","top_k":3}, the query project_id=p1 and the same three identity headers. Checking only the last request would miss a first attempt that differs, so the loop covers each one.

I also want the retry to stop when the second answer is a different error. With answers 403, then 500 with the message "m", then a success, doRequest should return "API error (status 500): m" after two requests and one wait of 250ms. The third answer is there on purpose: a client that kept retrying after the 500 would reach it and report success, so the test would fail clearly. The until value stays at the zero time point, because no third 403 arrives.

For the open window I script a success for every method under /v1/ and then try a GET to /v1/usage and a POST to /v1/context. Both must fail with windowText("30s"), because the fake clock has not moved since the window opened. The request count stays at 0 and no sleep is recorded. If the window were kept per path, the first of these calls would already succeed and the test would fail.

The same test shows where the window ends in scope. doRequestOnce is sent and returns "{}", and afterwards the client is still blocked with the same until, since a call that ignores the window should not clear it either. A second client on the same service also gets its answer, because the end of the window is a member of each client. Only two requests reach the service after openWindow() returns, which confirms that the refused ones did not.

The reopening case starts at the window's end with the service still answering 403. Call that end E. The new call goes out at E, again at E + 250ms and again at E + 1s, and the third 403 opens a new window that lasts until E + 31s. I expect three requests, the two waits and windowText("30s") again. A client that gave up after one attempt, or kept the old end, would fail here.

setClock needs its own client, since the fixture installs its clock through separate hooks. I give that client a fresh FakeClock and let three 403 answers arrive. The clock's slept() must then be 1s, and until must be start + 31s. After an advance of 30s the client is no longer blocked. If only one half were connected, either slept() would stay at zero or until would sit on the system clock's date.

I leave two neighbouring questions alone. One is whether an error answer's quota header is recorded, and the other is what a cancelled context gets while the window is open. The documentation of the client does not settle the order of those checks clearly enough for me to write an expectation, and a guess in a test would turn an accident into a rule. They probably deserve a decision in the client first.

The cost stays low. Every wait in the new cases runs on a fake clock, so the suite gains only a few local requests and no real sleeping. The existing checks all remain as they are, and the comment at the top gains one sentence about how tests of the open window begin, because openWindow() also forgets the recorded requests and a reader who counts requests should know that.

@@ -5,7 +5,8 @@
  * that gives the client a shared fake clock and a recording sleep, so retry waits move time at
  * once and can be checked. Quota warnings go into a vector instead of standard error. Tests set
  * answers on the fake service, call doRequest, then check the result, the recorded requests and
- * AvailabilityStatus.
+ * AvailabilityStatus. Tests that need an open window start from openWindow(), which forgets the
+ * requests and waits it took to get there.
  */
 #include "quorvel/client.h"
 
@@ -71,6 +72,19 @@
   std::vector<std::chrono::nanoseconds> recordedSleeps() {
     std::lock_guard lk(mu);
     return sleeps;
+  }
+
+  // Opens the window with three 403 answers on a path of its own, then forgets those requests and
+  // waits, so that a test counts only what it does itself. Returns the end of the window.
+  base::Clock::time_point openWindow() {
+    svc.on("GET", "/v1/forbidden", Answer::of(403));
+    EXPECT_FALSE(get("/v1/forbidden"));
+    auto status = client->AvailabilityStatus();
+    EXPECT_TRUE(status.blocked);
+    svc.clearRequests();
+    std::lock_guard lk(mu);
+    sleeps.clear();
+    return status.until;
   }
 
   FakeService svc;
@@ -134,6 +148,14 @@
   // Forbidden detection still works through a wrapping error.
   EXPECT_TRUE(quorvel::IsForbiddenError(base::wrap("failed", r.error())));
   EXPECT_EQ(quorvel::ErrForbidden().message(), "quorvel forbidden");
+
+  // Two more make three in a row, the number that opens the window for doRequest. Here each call
+  // is a single exchange that waits for nothing and leaves the window closed.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(client->doRequestOnce(base::Context::background(), "GET", "/v1/usage"));
+  EXPECT_EQ(svc.requestCount(), 3u);
+  EXPECT_TRUE(recordedSleeps().empty());
+  EXPECT_EQ(client->AvailabilityStatus().until, base::Clock::time_point{});
 }
 
 // The fourth answer is only reached once the window has passed.
@@ -171,6 +193,8 @@
     r = get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), windowText(s.wait));
+    // A refused call does not push the end back.
+    EXPECT_EQ(client->AvailabilityStatus().until, opened + 30s);
   }
   EXPECT_EQ(svc.requestCount(), 3u);
 
@@ -199,6 +223,37 @@
   EXPECT_EQ(client->AvailabilityStatus().until, base::Clock::time_point{});
 }
 
+TEST_F(ClientTest, RetriesRepeatTheWholeRequest) {
+  svc.on("POST", "/v1/context", {Answer::of(403), Answer::of(403), Answer::json("{}")});
+  client->WithAgent("agent-1").WithModel("m");
+  nlohmann::ordered_json payload = {{"query", "q"}, {"top_k", 3}};
+  auto r = client->doRequest(base::Context::background(), "POST", "/v1/context?project_id=p1",
+                             payload);
+  ASSERT_TRUE(r) << r.error().message();
+  auto sent = svc.requestsTo("POST", "/v1/context");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.query, "project_id=p1");
+    EXPECT_EQ(s.body, R"({"query":"q","top_k":3})");
+    EXPECT_EQ(s.header("X-API-Key"), "key-1");
+    EXPECT_EQ(s.header("X-Agent"), "agent-1");
+    EXPECT_EQ(s.header("X-Model"), "m");
+  }
+}
+
+// The success after the 500 would only be reached by a client that retried too much.
+TEST_F(ClientTest, AnotherErrorEndsTheRetries) {
+  svc.on("GET", "/v1/usage",
+         {Answer::of(403), Answer::json(R"({"message":"m"})", 500), Answer::json("{}")});
+  auto r = get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "API error (status 500): m");
+  EXPECT_FALSE(quorvel::IsForbiddenError(r.error()));
+  EXPECT_EQ(svc.requestCount(), 2u);
+  EXPECT_EQ(recordedSleeps(), (std::vector<std::chrono::nanoseconds>{250ms}));
+  EXPECT_EQ(client->AvailabilityStatus().until, base::Clock::time_point{});
+}
+
 TEST_F(ClientTest, ContextEndingDuringTheRetryWait) {
   svc.on("GET", "/v1/usage", Answer::of(403));
 
@@ -224,6 +279,61 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::is(r.error(), base::ErrDeadlineExceeded()));
   EXPECT_EQ(plain->AvailabilityStatus().until, base::Clock::time_point{});
+}
+
+TEST_F(ClientTest, OpenWindowHoldsEveryEndpointOfThisClient) {
+  auto end = openWindow();
+  // The service is healthy again here, so a refusal can only come from the window.
+  svc.onPrefix("*", "/v1/", Answer::json("{}"));
+
+  auto r = get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), windowText("30s"));
+  nlohmann::ordered_json payload = {{"query", "q"}, {"top_k", 3}};
+  r = client->doRequest(base::Context::background(), "POST", "/v1/context", payload);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), windowText("30s"));
+  EXPECT_EQ(svc.requestCount(), 0u);
+  EXPECT_TRUE(recordedSleeps().empty());
+
+  // doRequestOnce goes out all the same, and its success does not close the window.
+  r = client->doRequestOnce(base::Context::background(), "GET", "/v1/usage");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "{}");
+  EXPECT_TRUE(client->AvailabilityStatus().blocked);
+  EXPECT_EQ(client->AvailabilityStatus().until, end);
+
+  // Another client of the same service has a window of its own.
+  auto other = quorvel::NewClient(svc.url(), "k");
+  EXPECT_TRUE(other->doRequest(base::Context::background(), "GET", "/v1/usage"));
+  EXPECT_EQ(svc.requestCount(), 2u);
+}
+
+TEST_F(ClientTest, StillForbiddenAfterTheWindowOpensItAgain) {
+  auto end = openWindow();
+  clock->advance(end - clock->now());
+  auto r = get("/v1/forbidden");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), windowText("30s"));
+  // A full round of attempts again, and 30s from its third 403.
+  EXPECT_EQ(svc.requestCount(), 3u);
+  EXPECT_EQ(recordedSleeps(), (std::vector<std::chrono::nanoseconds>{250ms, 750ms}));
+  EXPECT_TRUE(client->AvailabilityStatus().blocked);
+  EXPECT_EQ(client->AvailabilityStatus().until, end + 31s);
+}
+
+TEST_F(ClientTest, SetClockDrivesTheWaitsAndTheWindow) {
+  svc.on("GET", "/v1/usage", Answer::of(403));
+  auto own = std::make_shared<base::FakeClock>();
+  auto other = quorvel::NewClient(svc.url(), "k");
+  other->setClock(own);
+  auto start = own->now();
+  ASSERT_FALSE(other->doRequest(base::Context::background(), "GET", "/v1/usage"));
+  EXPECT_EQ(own->slept(), 1s);
+  EXPECT_TRUE(other->AvailabilityStatus().blocked);
+  EXPECT_EQ(other->AvailabilityStatus().until, start + 31s);
+  own->advance(30s);
+  EXPECT_FALSE(other->AvailabilityStatus().blocked);
 }
 
 TEST_F(ClientTest, QuotaHeader) {
